When a computer-play battle test fails, the failure says little about where play went wrong. If two runs of the same battle differ, the test reports only that two saved files are unequal. If the troop tables break, the run carries on from the broken tables and buries the first failure under later ones.

The two-run checks should also compare the play itself and show where the runs part. Unequal saved games should name the first differing byte. A run should stop at the first inconsistent tables and show what led up to it.

The two-run check plays a battle, saves it, sets the fixture up again, plays once more and compares the files with `EXPECT_TRUE(ReadFile(first) == ReadFile(second))`. When that fails, the report is a false boolean. It names no byte, turn, camp or troop. A computer battle runs over many ticks, and one different decision early on changes nearly everything after it, so the final file is the least useful place to look for the cause.

The comparison also has a blind spot. Two runs can take different paths and still arrive at the same saved game, for example if a troop moves by another route and ends on the same hex. The check is meant to establish that the computer player is deterministic, so the path belongs in it as well as the result.

The second weakness is in `PlayTurn`. It calls `ExpectConsistentTables` after every tick, and that helper uses fatal assertions. A fatal assertion returns only from the function it stands in, so the loop goes straight on to the next tick with broken tables. The loop allows up to 100000 steps, and `PlayBattle` then starts further turns. One broken link can therefore produce a long run of failures, and the message of the first one gives only a camp, a turn and at most a troop.

Both problems call for the same thing: a readable record of what each tick did. I let the fixture keep a trace, a vector of strings reached through a static accessor like the one for the step counts. `SetUp` clears it next to `StepOrders().fill(0)`. `ExpectTwoRunsEqual` calls `SetUp` between its two runs, so the first trace has to be copied before that call.

A trace line gives the camp, the turn and the step, or says that the tick handed out a queued order. After that come the orders the step left queued, with troop, action, weapon slot, target and hex, and then each troop whose hex or total member strength has changed. I include strength because a fight may well change no position at all, and a trace of moves alone would miss it. An order that is handed out in the same tick that planned it is no longer in the queue, but its effect still appears if the troop moves or anyone is hurt.

I considered saving the game after every tick and comparing the files. That would be the strictest comparison, but it writes a whole game file per tick, and a mismatch would still be only a byte offset. I also considered a checksum of the tables per tick. It would find the tick cheaply but say nothing about the troop or the order involved. Text lines cost a little more and can be read directly in the failure message.

Ticks without any event leave no line. This keeps the trace short, and it also avoids a false alarm. The step number is read from `TheTacticsDriver.step` before `StepThinkRun` is called, so at the first tick of a run it may still be a value left by an earlier run. If such a tick queues nothing and changes no troop, that number never enters the comparison. I also assume that `BeginThinkRun` starts with an empty order queue. The existing equality of the saved games makes that very likely, but it still has to be checked by running the tests.

The end of the battle needs separate treatment. Once the phase is no longer `kPhaseTactics`, the map has probably been cleared, and comparing troop positions would list every troop as gone. In that case the line says that the battle is over and the troop comparison is skipped. The troop views are taken afresh at the start of each turn update, after `BeginThinkRun`, so changes made between updates are not blamed on the first tick.

The comparison is a plain function that returns an empty string for equal traces and a description otherwise. Take a first trace of "one", "two", "three" and a second of "one", "zwei", "three". The present code has nothing that looks at such a sequence. The new function answers that the runs part at line 2, prints "one" as the line before, and then prints "two" for the first run and "zwei" for the second. If the second trace stops after "two", it names line 3 and shows "(ended)" for the second run. Returning text rather than raising a failure makes these cases testable without a battle.

For the files I replace both boolean comparisons, the one in the two-run check and the one after the mid-run load, with a helper that reports where the difference starts. If two files of equal length first differ at offset 700, the present line reports false, while the new one says that the saved games differ from byte 700. The helper also requires the first file to have content. `ReadFile` yields an empty vector for a file it cannot open, and two empty vectors would compare equal.

To stop at the first broken table I use `HasFatalFailure()`, which googletest provides as a static member and which therefore works inside the static `PlayTurn`. After a failed table check the loop adds one more failure with the last trace lines and breaks. `EndThinkRun` still runs, so the run is closed as usual. `PlayBattle` tests the same condition so that it does not begin another turn, and the two-run check returns early rather than compare a run already known to be broken. On a healthy run the condition is false and play proceeds exactly as before.

The amount of context is limited to eight lines. With twelve lines in the trace, the tail before the end holds lines 5 to 12. With only two lines before the point of interest it holds both, and at the very start it is empty. The subtraction has to be guarded because the index is unsigned. The tests pin all three cases.

No existing expectation is dropped. The saved games must still be equal byte for byte, and the table check still follows every tick. New requirements are that the first run leaves a non-empty trace and that both runs leave the same one. The first guards against a trace that silently records nothing, in which case two empty traces would compare equal and prove nothing. It is a safe demand, because a battle in which no order is queued and no troop moves or is hurt would be no test of computer play.

The cost is a pass over all troop records per tick to read positions and strengths. The table check already walks every battle cell and every troop after each tick, so this should not change the running time noticeably. The only new include is `<algorithm>`, for `std::mismatch`. Its four-iterator form handles sequences of different lengths, which both a shorter trace and a shorter file need.

@@ -1,6 +1,7 @@
 // Computer camps play whole battle turns headless: every camp, the player's through the command
 // that lets the computer finish its turn, plays until the battle is decided, and the troop
 // tables stay consistent after every order.
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <filesystem>
@@ -37,6 +38,59 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+/// The two saved games hold the same bytes; a difference is told by the offset it starts at.
+void ExpectEqualFiles(const fs::path& first, const fs::path& second)
+{
+    const std::vector<uint8_t> a = ReadFile(first);
+    const std::vector<uint8_t> b = ReadFile(second);
+    EXPECT_FALSE(a.empty()) << first.string() << " holds nothing";
+    EXPECT_EQ(a.size(), b.size());
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    EXPECT_TRUE(inA == a.end() && inB == b.end()) << "the saved games differ from byte " << (inA - a.begin());
+}
+
+constexpr size_t kTraceLinesShown = 8;  ///< trace lines told before the point of a failure
+
+/// The last lines of `trace` before index `end`, each on a line of its own.
+std::string TraceTail(const std::vector<std::string>& trace, size_t end)
+{
+    std::string text;
+    for (size_t i = end > kTraceLinesShown ? end - kTraceLinesShown : 0; i < end; ++i) text += "\n  " + trace[i];
+    return text;
+}
+
+/// Where two traces part: the lines before it, then each run's own line; empty when they are equal.
+std::string TraceDifference(const std::vector<std::string>& first, const std::vector<std::string>& second)
+{
+    const auto [a, b] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    if (a == first.end() && b == second.end()) return {};
+    const size_t same = size_t(a - first.begin());
+    return "the runs part at line " + std::to_string(same + 1) + ", after:" + TraceTail(first, same) +
+           "\nfirst run: " + (a != first.end() ? *a : "(ended)") +
+           "\nsecond run: " + (b != second.end() ? *b : "(ended)");
+}
+
+/// What the trace follows of one troop.
+struct TroopView {
+    int cell = -1;     ///< its battle cell; -1 when it does not stand on the map
+    int strength = 0;  ///< its members' strengths together
+    bool operator==(const TroopView&) const = default;
+};
+using TroopViews = std::array<TroopView, kTroopCount>;
+
+TroopViews ViewTroops()
+{
+    TroopViews views;
+    for (int i = 0; i < kTroopCount; ++i) {
+        const Troop& t = Troops[i];
+        if (!IsTroopRecordInUse(t)) continue;
+        TroopView& view = views[size_t(i)];
+        if (IsTroopStandingOnMap(t)) view.cell = t.y * kBattleMapSize + t.x;
+        for (int slot = 0; slot < TroopMemberSlots(t); ++slot) view.strength += GetMemberHP(t, slot);
+    }
+    return views;
+}
+
 /// Whole battle turns of computer camps, the tables checked after every order and the orders
 /// each step of the plan queued counted.
 class ComputerPlayFixture : public CampaignFixture {
@@ -51,6 +105,7 @@
         std::memset(SeaRegionCells, 0, kBattleCells);
         Reports().clear();
         StepOrders().fill(0);
+        PlayTrace().clear();
         AfterOrder() = nullptr;
     }
 
@@ -105,6 +160,7 @@
         headless::UiRecorder().Clear();
         int camp = CurrentThinkCamp();
         std::map<int, int> carriedOut;
+        TroopViews views = ViewTroops();
         for (int steps = 0; steps < 100000; ++steps) {
             const int step = TheTacticsDriver.step;
             const bool stepRuns = QueuedOrders() == 0;  // else the tick only hands out an order
@@ -112,8 +168,13 @@
             // The step's orders: those left queued, and the one handed out at once after a step
             // that left its troop's range prepared.
             if (stepRuns) StepOrders()[size_t(step)] += QueuedOrders() + (TheTacticsDriver.preparedRange != 0 ? 1 : 0);
+            TraceTick(camp, stepRuns ? step : -1, views);
             if (AfterOrder()) AfterOrder()(stepRuns ? step : -1);
             ExpectConsistentTables("camp " + std::to_string(camp) + " turn " + std::to_string(TheBattleRecord.turn));
+            if (HasFatalFailure()) {
+                ADD_FAILURE() << "the run stops here, after:" << TraceTail(PlayTrace(), PlayTrace().size());
+                break;
+            }
             for (const std::string& line : headless::UiRecorder().calls) {
                 if (line.rfind("ShowTroopTest: ", 0) == 0) ++carriedOut[std::stoi(line.substr(15))], ++ordersCarriedOut;
                 if (line.rfind("ShowReport: ", 0) == 0 || line.rfind("ShowOccupation", 0) == 0) Reports().push_back(line);
@@ -129,6 +190,45 @@
         EndThinkRun();
     }
 
+    /// Adds a trace line for a tick of the run, unless nothing came of it: the orders `step`
+    /// left queued (-1: the tick handed out a queued order) and each troop whose hex or strength
+    /// is no longer the one in `views`, which is brought up to date.
+    static void TraceTick(int camp, int step, TroopViews& views)
+    {
+        std::string events;
+        if (step >= 0)
+            for (int q = 0; q < QueuedOrders(); ++q) {
+                const auto& o = ThinkOrders[q];
+                events += "; queued troop " + std::to_string(o.troop) + " action " + std::to_string(o.action) +
+                          " weapon slot " + std::to_string(o.weaponSlot) + " target " + std::to_string(o.target) +
+                          " hex " + std::to_string(o.x) + "," + std::to_string(o.y);
+            }
+        if (TheGameState.phase == kPhaseTactics) {
+            const TroopViews now = ViewTroops();
+            for (size_t i = 0; i < now.size(); ++i) {
+                if (now[i] == views[i]) continue;
+                const int cell = now[i].cell;
+                events += "; troop " + std::to_string(i + 1);
+                if (cell < 0) events += " off the map";
+                else events += " at " + std::to_string(cell % kBattleMapSize) + "," + std::to_string(cell / kBattleMapSize);
+                events += " strength " + std::to_string(now[i].strength);
+            }
+            views = now;
+        } else {
+            events += "; the battle is over";  // its end clears the map
+        }
+        if (events.empty()) return;
+        PlayTrace().push_back("camp " + std::to_string(camp) + " turn " + std::to_string(TheBattleRecord.turn) +
+                              (step >= 0 ? " step " + std::to_string(step) : " queued order") + events);
+    }
+
+    /// What the turns played did, a line for each tick that something came of.
+    static std::vector<std::string>& PlayTrace()
+    {
+        static std::vector<std::string> trace;
+        return trace;
+    }
+
     static int QueuedOrders()
     {
         int n = 0;
@@ -166,24 +266,30 @@
         return false;
     }
 
-    /// Plays the battle to its end; answers the orders carried out.
+    /// Plays the battle to its end, or until a fatal failure; answers the orders carried out.
     static int PlayBattle(int maxUpdates = 10)
     {
         int orders = 0;
-        for (int updates = 0; TheGameState.phase == kPhaseTactics && updates < maxUpdates; ++updates) PlayTurn(orders);
+        for (int updates = 0; TheGameState.phase == kPhaseTactics && updates < maxUpdates && !HasFatalFailure(); ++updates)
+            PlayTurn(orders);
         return orders;
     }
-    /// Plays the battle twice from the fixture's start; the saved games are equal.
+    /// Plays the battle twice from the fixture's start; the runs leave equal traces and the
+    /// saved games are equal.
     void ExpectTwoRunsEqual(const std::string& name)
     {
         const fs::path first = fs::temp_directory_path() / (name + "_1.q7d");
         const fs::path second = fs::temp_directory_path() / (name + "_2.q7d");
         PlayBattle();
+        if (HasFatalFailure()) return;  // a broken run is not worth comparing
+        const std::vector<std::string> firstTrace = PlayTrace();  // SetUp clears the trace
+        ASSERT_FALSE(firstTrace.empty()) << "a battle leaves a trace";
         ASSERT_EQ(SaveGameFile(first), 1);
         SetUp();
         PlayBattle();
+        EXPECT_EQ(TraceDifference(firstTrace, PlayTrace()), "");
         ASSERT_EQ(SaveGameFile(second), 1);
-        EXPECT_TRUE(ReadFile(first) == ReadFile(second));
+        ExpectEqualFiles(first, second);
         fs::remove(first);
         fs::remove(second);
     }
@@ -203,7 +309,7 @@
         SetUp();
         ASSERT_EQ(LoadGameFile(saved), 1);
         ASSERT_EQ(SaveGameFile(again), 1);
-        EXPECT_TRUE(ReadFile(saved) == ReadFile(again));
+        ExpectEqualFiles(saved, again);
         headless::UiRecorder().Clear();
         StartGame(2);
         EXPECT_EQ(TheGameState.actingCamp, 0) << "camp 2 finished its turn";
@@ -262,6 +368,27 @@
 TEST_F(ComputerBattleTest, GameSavedMidRunSavesEqualAfterALoadAndResumesWithThatCamp)
 {
     ExpectMidRunSaveEqualAfterALoad("korvalis_think_midrun", 10);
+}
+
+TEST(PlayTraceTest, TheDifferenceTellsTheFirstLineThatParts)
+{
+    const std::vector<std::string> played = {"one", "two", "three"};
+    const std::vector<std::string> other = {"one", "zwei", "three"};
+    const std::vector<std::string> shorter = {"one", "two"};
+    EXPECT_EQ(TraceDifference(played, played), "");
+    EXPECT_EQ(TraceDifference(played, other),
+              "the runs part at line 2, after:\n  one\nfirst run: two\nsecond run: zwei");
+    EXPECT_EQ(TraceDifference(played, shorter),
+              "the runs part at line 3, after:\n  one\n  two\nfirst run: three\nsecond run: (ended)");
+}
+
+TEST(PlayTraceTest, TheTailHoldsTheLastLinesBeforeItsEnd)
+{
+    std::vector<std::string> trace;
+    for (int i = 1; i <= 12; ++i) trace.push_back(std::to_string(i));
+    EXPECT_EQ(TraceTail(trace, 0), "");
+    EXPECT_EQ(TraceTail(trace, 2), "\n  1\n  2");
+    EXPECT_EQ(TraceTail(trace, trace.size()), "\n  5\n  6\n  7\n  8\n  9\n  10\n  11\n  12");
 }
 
 /// Two land masses across a strait, a causeway in the north and a beach on the defender's side.
